ReadLzhufTokens takes the first three bits of a match's distance in an order that C++ leaves to the compiler. A conforming build may therefore read the wrong distance and lose its place in the stream for the tokens that follow. Distances should be read most significant bit first on any compiler, because tests and the fuzzer use this reader as their reference for the decoder.

The reader starts a match's distance with `(bit() << 2) | (bit() << 1) | bit()`. Each call to `bit()` advances `at`, so the result depends on which call runs first. C++ does not sequence the operands of `|`: the three calls do not overlap, but the compiler may run them in any order. The expression gives the intended value only when the compiler happens to go from left to right. This is unspecified behaviour rather than undefined behaviour, so a warning is not guaranteed and the code can look correct for a long time.

Take a distance whose prefix begins with the bits 0, 0, 1. Evaluated left to right, `code` is 1. Evaluated right to left, the last operand gets the first bit and the shifted-by-two operand gets the third, so `code` is 4. If the next bit is 1, the full prefix 0011 is one of the three 4-bit codes and stands for the value 2. Starting from 4 instead, the loop cannot accept at four bits and goes on reading. The distance is then wrong, and `at` has also moved too far, so the next symbol starts at the wrong bit. Bits 0, 0, 0 give 0 in either order, so a test that uses only short distances would not reveal the problem.

I will add a small lambda, `bits`, next to `bit`. It builds a value one bit at a time, shifting the earlier bits up, with one `bit()` call per loop iteration. Separate iterations are sequenced, so 0, 0, 1 always gives 1 and 1, 0, 0 always gives 4. Inside the loop, `(value << 1) | bit()` is safe because `bit()` does not touch `value`, so the order of those two operands does not matter. Three named temporaries would also fix the order. However, the six low bits already need exactly this loop, and they can use the same lambda, which leaves one place that defines how a field of several bits is read.

The number of bits consumed does not change: three to start the prefix and six for the low part. Bits past the end are still zeros, because `bits` goes through `bit()`. `at` still advances past `total` in that case, so the `at > total` check after the low bits drops an unfinished match as before. On a compiler that already evaluates left to right, the tokens are identical, and callers need no change.

A round trip through the encoder is the right test: matches whose distances cover the different prefix lengths, each followed by another token so that a lost position shows up as well. The program already compares `ReadLzhufTokens` with the tokens that were coded. I still have to check that those distances include prefixes whose first three bits read differently backwards, such as 001, 011 or 100. Such a test can fail only on a compiler that picks another order, so a comment beside the lambda should record why the reads are kept apart.

@@ -123,6 +123,14 @@
     const std::uint64_t i = at++;
     return i < total ? (stream[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1u : 0u;
   };
+  // The next `count` bits as a number, the first of them highest. One call of bit() to a step: each
+  // call moves `at` on, and the operands of | may be evaluated in any order, so several calls in one
+  // expression could take the bits in the wrong order.
+  const auto bits = [&](int count) -> unsigned {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+    return value;
+  };
   LzhufCodeTree tree;
   tree.Reset();
   std::vector<LzhufToken> tokens;
@@ -151,7 +159,8 @@
     // The high six bits by their prefix: 1 value of 3 bits, 3 of 4, 8 of 5,
     // 12 of 6, 24 of 7, 16 of 8.
     static const unsigned kCounts[] = {1, 3, 8, 12, 24, 16};
-    unsigned code = (bit() << 2) | (bit() << 1) | bit();
+    // No code is shorter than three bits, so that many are taken at once.
+    unsigned code = bits(3);
     unsigned first = 0, high = 0;
     for (const unsigned count : kCounts) {
       // first is the lowest code of the current length, high the value it stands for. Bits 0011:
@@ -165,8 +174,8 @@
       first = (first + count) << 1;
       code = (code << 1) | bit();
     }
-    unsigned low = 0;
-    for (int i = 0; i < 6; ++i) low = (low << 1) | bit();
+    // The low six bits follow as they are.
+    const unsigned low = bits(6);
     if (at > total) break;
     tokens.push_back(LzhufToken::Match(symbol - 253, high * 64 + low));
   }
